The import benchmark keeps a process-wide table of times for both kinds of import and every size, yet the `sur_10000` figure only ever reads back the 10,000-line time of the same kind. The bookkeeping should hold just what that figure needs, with the reported counters unchanged, so that the comparison is easy to follow.

`TempsParRun()` returns a static `std::map` keyed by a pair of import kind and line count, and `ImportTexte` writes `parRun` into it for whatever size it has just run. The only lookup there uses the key `{simulation, 10000}`, when `lignes` is 100000. The 100,000-line entries are therefore stored and not read back by that code. To follow one division, a reader has to go through an accessor, a pair key, an iterator and an `end()` test.

What the figure needs is one remembered time per kind. I replace the map with two static doubles inside `ImportTexte`, one for simulated runs and one for real runs, and a reference that picks the right one from `simulation`. Narrowing the map to a `bool` key would also drop the unused entries, but it would keep the lookup and the absence test. A zero initial value does the same job, because the present condition already demands a stored time above 0 before it divides. The state has to stay static, since the two sizes are measured in separate calls.

Take a simulation whose 10,000-line run gives a `parRun` of 0.05 s, followed by a 100,000-line run at 0.55 s. At present the map holds 0.05 under `{true, 10000}`, the lookup finds it and `sur_10000` is 11. With the new state, `dix` holds 0.05 and the quotient is again 11. If only the 100,000-line run is selected, the map has no matching entry today and the counter is left out; `dix` is then still 0, so the counter is left out as well. A repeated 10,000-line run overwrites the earlier time in both forms.

The two kinds must stay separate: a real run must not be divided by a simulated time, and the reference ensures that. The `ratio`, `us_boucle` and `flushes` counters are not involved. Before `TempsParRun` goes, I still have to check that nothing else calls it. A separate test seems unnecessary, but running the 100,000-line size with and without the smaller one would confirm when `sur_10000` appears.

@@ -124,12 +124,6 @@
   return r;
 }
 
-// The time per run of each kind and size, for the 100,000-line runs' "sur_10000".
-std::map<std::pair<bool, int>, double>& TempsParRun() {
-  static std::map<std::pair<bool, int>, double> temps;
-  return temps;
-}
-
 void ImportTexte(benchmark::State& etat, bool simulation) {
   PreparerBanc();
   const int lignes = static_cast<int>(etat.range(0));
@@ -151,11 +145,12 @@
   etat.counters["ratio"] = plaine > 0 ? import / plaine : 0;
   etat.counters["us_boucle"] = plaine * 1e6 / static_cast<double>(etat.iterations());
   etat.counters["flushes"] = static_cast<double>(dernier.Syncs);
-  TempsParRun()[{simulation, lignes}] = parRun;
-  if (lignes == 100000) {
-    const auto dix = TempsParRun().find({simulation, 10000});
-    if (dix != TempsParRun().end() && dix->second > 0) etat.counters["sur_10000"] = parRun / dix->second;
-  }
+  // The time per run of the last 10,000-line run of each kind (0: none yet),
+  // for the 100,000-line runs' "sur_10000".
+  static double dixSimulation = 0, dixReel = 0;
+  double& dix = simulation ? dixSimulation : dixReel;
+  if (lignes == 10000) dix = parRun;
+  if (lignes == 100000 && dix > 0) etat.counters["sur_10000"] = parRun / dix;
 }
 
 void BouclePlaineReadLine(benchmark::State& etat) {
